When the search in reading order has spent a long branch on a grid, it settles that grid by matching digits to cells inside one unit at a time. It misses contradictions that show only when the rows and columns of a single digit are compared, such as three rows that can take the digit in the same two columns. That search should detect these dead ends and drop the candidates they rule out, so that it wastes fewer steps below them. The smallest completion must stay the same, and so must the way the counting search settles its grids.

`explore_settled` copies the board, calls `settle_units()` on the copy and then goes on with the digits left for `cell`. Both kinds of search take this same path. The matching behind it comes from `matching_of(unit)`, which collects, for each digit, the cells of one unit that the digit may take. Such a matching relates different digits inside one row, box or column. It never relates different rows for one digit.

That leaves a classic pattern uncovered. Suppose digit d can go only in columns 1 and 7 (counted from 0) in both row 0 and row 4, while row 6 offers columns 1, 3 and 7. As row masks these are 0x82, 0x82 and 0x8A. Rows 0 and 4 must use up columns 1 and 7 between them, so row 6 has to take column 3. Under the present lines each row goes into its own matching, and none of those matchings has a reason to touch row 6 on account of the other two. With the new step, row 6 gets 0x82 as its unused set, and `clear` takes those two bits out of band 2, which leaves 0x08.

The dead-end form is the more valuable one. If row 6 also offered only 0x82, three rows would compete for two columns and no completion could exist. A matching of rows to columns cannot be complete there, so `settle_lines` returns false and the branch is dropped at once. Today, unless another rule happens to catch the conflict, the search has to go on placing digits until it runs into it.

I don't need new matching code for this. `UnitMatching` takes a set of open places and, for each of nine items, the places that item may take. Rows can be the items and columns the places. `row_matching_of` therefore passes the columns where d is not yet placed as the open set, and the row masks as `where`. A placed row has only its own column left, which is not open, so it takes no part, exactly as a placed digit takes no part in a unit. A digit that is placed everywhere gives an empty matching, which should count as complete with nothing unused; that is worth checking. The alternative is explicit loops for patterns of two, three and four rows. They would be longer, and they would need a second version for columns, whereas a complete matching covers both directions at once.

I put the step in its own method, `settle_lines`, which runs `settle_units` first and repeats as long as a row loses a candidate. Each digit's matching therefore starts from a settled grid, and clearing d's cells does not disturb the matchings of the digits after it. The loop ends because every repeat removes at least one candidate.

Only the search in reading order uses it. For that search, removing candidates that belong to no completion cannot change the answer, because it still tries cells in order with digits ascending. The counting search is different. It probably picks its next cell from the candidate counts, so a tighter grid could send it to a different first completion when there are several, and `SolutionCount::first` would change for callers. That is not worth it here, so `explore_settled` chooses by `reading_order_`, and the comment on the thresholds records why.

The cost is nine more matchings per pass, plus another `settle_units` whenever something is removed. The step runs only after a branch exceeds `long_branch_in_reading_order`, which is 16 steps, so ordinary grids should rarely reach it. I have no measurements, so the benchmark should be run on sparse grids with several completions before the threshold is touched.

Tests should pin results rather than step counts. `smallest_completion` on sparse grids with several completions must still agree with a plain search in reading order, and the solver tests already have `plain_completion` to compare with. Grids whose smallest completion lies behind long dead branches are the useful additions, since they are the ones likely to reach the new step. `count_solutions` should give the same count and the same `first` as before on those grids.

@@ -114,6 +114,8 @@
 
 // The digits that a unit lacks, each given one of its open cells, no two the same cell, when that
 // can be done.  A digit placed in the unit has none of the open cells and takes no part.
+// The rows of one digit are matched to its columns in the same way: the rows then stand for the
+// digits, and the columns that lack the digit for the open cells.
 class UnitMatching {
  public:
   // `where[d]`: the cells of the unit that digit d may take.
@@ -326,7 +328,40 @@
     }
   }
 
+  // Settles by units, then takes out every candidate that no matching of its digit's rows to
+  // columns uses, until nothing moves.  Two rows that only take a digit in the same two columns
+  // keep it out of the other rows there; three such rows leave no completion.  The matching is
+  // complete on both sides, so the same holds with rows and columns exchanged.
+  bool settle_lines() {
+    for (;;) {
+      if (!settle_units()) return false;
+      bool pruned = false;
+      for (int d = 0; d < 9; ++d) {
+        const UnitMatching matching = row_matching_of(d);
+        if (!matching.complete()) return false;
+        Mask unused[9];  // by row: the columns to take out
+        matching.unused(unused);
+        for (int row = 0; row < 9; ++row) {
+          if (unused[row] == 0) continue;
+          clear(d, row / 3, Bits(unused[row]) << (9 * (row % 3)));
+          pruned = true;
+        }
+      }
+      if (!pruned) return true;
+    }
+  }
+
  private:
+  // The rows that lack digit d, matched to the columns that lack it, on a settled grid.
+  UnitMatching row_matching_of(int d) const {
+    Bits placed = 0;
+    for (int band = 0; band < 3; ++band) placed |= where_[d][band] & ~open_[band];
+    const Bits columns = (placed | placed >> 9 | placed >> 18) & row_bits;
+    Mask where[9];
+    for (int row = 0; row < 9; ++row) where[row] = unit_bits(where_[d], row);
+    return UnitMatching(Mask(row_bits & ~columns), where);
+  }
+
   UnitMatching matching_of(int unit) const {
     Mask where[9];
     for (int d = 0; d < 9; ++d) where[d] = unit_bits(where_[d], unit);
@@ -455,7 +490,9 @@
 // A branch that has taken this many steps without an end is likely a dead end that singles cannot
 // see, so the search then settles its grid by unit matchings (a costly step, spent on long
 // branches alone) before it tries the branch's next digits.  The search in reading order, blind
-// to the cells that tell a dead end early, does so sooner.
+// to the cells that tell a dead end early, does so sooner, and matches each digit's rows to its
+// columns as well.  The counting search does without that: the candidates left decide its next
+// cell, and so which of several completions it meets first.
 constexpr unsigned long_branch = 64;
 constexpr unsigned long_branch_in_reading_order = 16;
 
@@ -508,10 +545,11 @@
     }
   }
 
-  // Goes on with the `digits` of `cell` left to try, on the grid settled by unit matchings.
+  // Goes on with the `digits` of `cell` left to try, on the grid settled by unit matchings, and
+  // in reading order by the matchings of rows to columns too.
   void explore_settled(const Board& board, int cell, Mask digits) {
     Board settled = board;
-    if (!settled.settle_units()) return;
+    if (!(reading_order_ ? settled.settle_lines() : settled.settle_units())) return;
     for (Mask m = digits & settled.candidates(cell); m != 0 && !done(); m &= m - 1) {
       try_digit(settled, cell, lowest_digit(m));
     }
